The fake host decides in five separate places whether the calling thread holds a mutex: on unlock, in the lock-order check, on reset, and in the two queries for held mutexes. Each place spells out the depth and owner test in its own form. The test has a trap, because the owner stays set after release and counts only while the depth is above 0, yet only the unlock code says so. Please give these places one shared definition of a held mutex, with the same faults, messages and results as today, so that they cannot drift apart.

The host keeps a `depth` and an `owner` for each mutex, and a mutex belongs to the calling thread when `depth` is above 0 and `owner` is that thread's id. This rule is written out five times. `MutexUnlock` has it negated, inside a condition that also handles unknown handles. `CheckOrder` has it negated inside a longer skip condition. `Reset` splits it into a `continue` on depth 0 and a later owner comparison. `HeldMutexes` and `HeldOfClass` state it directly.

What makes the repetition risky is that half of the rule is easy to forget. `MutexUnlock` lowers `depth` but never clears `owner`, so a free mutex still names the thread that held it last. A comment in `MutexUnlock` explains this, but the other four places rely on the same fact without mentioning it. Someone who writes a sixth check, or shortens one of the existing ones, could compare only the owner and get an answer that is wrong only after a release.

I put the rule into one predicate, `HeldByCaller`, and move the explanation there. Three of the five places also do the same walk: they go through `m_mutexes` and skip whatever the thread does not hold. For those I add `ForEachHeld`, which applies the predicate and passes the handle and the record to a callback. `CheckOrder`, `HeldMutexes` and `HeldOfClass` then contain only what differs between them: the order check, the collecting and the counting.

An obvious alternative is to clear `owner` on release, so that comparing the owner would be enough. That would change what the record contains, and every reader of `owner` would have to be checked for it, while the five copies would still be there. Another is to build `HeldOfClass` and `CheckOrder` on top of `HeldMutexes`. That function takes `m_mu` itself, and `CheckOrder` already runs with the host's lock held, so the thread would lock a plain `std::mutex` twice. It also returns handles, which would have to be looked up again to get the class.

Both helpers are static members of `HostCalls`, next to `CheckOrder`. That struct already names `FakeHost::MutexRec` in its signatures, so it has the access it needs, and the header stays as it is. Neither helper takes the lock. Their comment says that the caller must hold it, which is true in all five places.

In `CheckOrder` the present loop also skips the mutex being taken, through `&o == m`. The function is called before `m` is counted as held, so `m` has depth 0 at that moment and the depth test already excludes it. The explicit comparison can therefore go, and I note the reason in the comment. The callback appends to `f.errors` while the walk goes over `m_mutexes`. These are different containers, so the iteration is not disturbed, and the errors still appear in the map's order.

Take a mutex that one thread locks once and unlocks twice. After the first unlock `depth` is 0 and `owner` is still that thread. On the second unlock the present condition is true because of `depth == 0`, and the host records "unlock of a mutex not held". With the predicate, `HeldByCaller` returns false for depth 0, its negation is true, and the same text is recorded. If another thread unlocks the mutex while its depth is 1, the owner half fails in both versions and the result is again the same message.

For the order check, take a thread that holds a mutex tagged as core statistics and then takes one tagged as core transaction. Today the loop reaches the held record, finds the pair refused and records "lock order: core transaction taken while holding core statistics". Through `ForEachHeld` the callback gets that same record and builds the same string. If the held mutex is untagged, both versions skip it and record no fault.

`Reset` needs some care because it has three cases, not two. A mutex with depth 0 is simply destroyed with the map, one held by this thread is unlocked until its depth runs out, and one held by another thread is released from its pointer so that it is never destroyed while locked. With the predicate as the first branch, the last case has to become an `else if` on a non-zero depth. A plain `else` would also catch free mutexes and leak their records. In `MutexUnlock` the local thread id is no longer needed, since `m.owner` equals the caller once the check has passed, so the recorded event carries the same thread.

Suites ask whether `HeldMutexes()` is empty after a call, and a fake in the support code uses `HeldOfClass` to tell whether a transaction mutex is held, so both results must stay exactly as they are. A test should pin down that a mutex locked and released by this thread appears in neither query, that one locked twice counts once, and that a mutex held by a second thread is not reported to the first.

@@ -271,17 +271,14 @@
         std::lock_guard<std::mutex> g(f.m_mu);
         CheckLocation(f, loc);
         auto it = f.m_mutexes.find(h);
-        const auto me = std::this_thread::get_id();
-        // The owner field isn't cleared on release, so it means something only while depth is
-        // above 0.
-        if (it == f.m_mutexes.end() || it->second->depth == 0 || it->second->owner != me) {
+        if (it == f.m_mutexes.end() || !HeldByCaller(*it->second)) {
             f.errors.push_back("unlock of a mutex not held");
             return;
         }
         FakeHost::MutexRec &m = *it->second;
         m.depth--;
         // Events carry the depth after the step: 1 for an outermost lock, 0 for the final unlock.
-        f.lockEvents.push_back(LockEvent{false, h, loc, m.depth, me});
+        f.lockEvents.push_back(LockEvent{false, h, loc, m.depth, m.owner});
         // Released last and still under m_mu. A waiting thread may get the mutex at once, but it
         // then waits for m_mu and so sees the lowered depth.
         m.real.unlock();
@@ -300,19 +297,30 @@
         }
         f.m_mutexes.erase(it);
     }
+    // True when the calling thread holds the mutex. The owner field isn't cleared on release, so
+    // it means something only while depth is above 0. This and ForEachHeld are called with the
+    // host's lock held.
+    static bool HeldByCaller(const FakeHost::MutexRec &m) {
+        return m.depth > 0 && m.owner == std::this_thread::get_id();
+    }
+    // Calls fn(handle, record) for each mutex the calling thread holds, in the order of the map
+    // and not of locking. fn must not create or delete mutexes.
+    template <typename Fn>
+    static void ForEachHeld(const FakeHost &f, Fn fn) {
+        for (const auto &kv : f.m_mutexes)
+            if (HeldByCaller(*kv.second)) fn(kv.first, *kv.second);
+    }
     // Called with the host's lock held, before `m` is counted as held.
     static void CheckOrder(FakeHost &f, FakeHost::MutexRec *m) {
-        const auto me = std::this_thread::get_id();
         // Checks the new mutex against each tagged one this thread holds, not just the latest, and
         // notes an error per broken pair. A transaction mutex taken under a statistics mutex reads
-        // "core transaction taken while holding core statistics".
-        for (const auto &kv : f.m_mutexes) {
-            const FakeHost::MutexRec &o = *kv.second;
-            if (&o == m || o.depth == 0 || o.owner != me || o.cls == LockClass::Untagged) continue;
-            if (!LockOrderAllowed(o.cls, m->cls))
-                f.errors.push_back(std::string("lock order: ") + LockClassName(m->cls) +
-                                   " taken while holding " + LockClassName(o.cls));
-        }
+        // "core transaction taken while holding core statistics". `m` still has depth 0, so it
+        // isn't compared with itself.
+        ForEachHeld(f, [&](void *, const FakeHost::MutexRec &o) {
+            if (o.cls == LockClass::Untagged || LockOrderAllowed(o.cls, m->cls)) return;
+            f.errors.push_back(std::string("lock order: ") + LockClassName(m->cls) +
+                               " taken while holding " + LockClassName(o.cls));
+        });
     }
     // Lock locations carry no module byte.
     static void CheckLocation(FakeHost &f, uint32_t loc) {
@@ -416,15 +424,13 @@
         // already reported at the end of that test.
         for (auto &kv : m_live) std::free(kv.first);
         m_live.clear();
-        const auto me = std::this_thread::get_id();
         for (auto &kv : m_mutexes) {
             MutexRec &m = *kv.second;
-            if (m.depth == 0) continue;
             // A locked std mutex must not be destroyed, so it is unlocked as often as this thread
             // had locked it.
-            if (m.owner == me) {
+            if (HostCalls::HeldByCaller(m)) {
                 while (m.depth-- > 0) m.real.unlock();
-            } else {
+            } else if (m.depth != 0) {
                 (void)kv.second.release();  // held by another thread: never destroy it locked
             }
         }
@@ -676,9 +682,9 @@
 std::vector<void *> FakeHost::HeldMutexes() const {
     std::lock_guard<std::mutex> g(m_mu);
     std::vector<std::pair<uint64_t, void *>> held;
-    for (const auto &kv : m_mutexes)
-        if (kv.second->depth > 0 && kv.second->owner == std::this_thread::get_id())
-            held.emplace_back(kv.second->acquiredAt, kv.first);
+    HostCalls::ForEachHeld(*this, [&](void *h, const MutexRec &m) {
+        held.emplace_back(m.acquiredAt, h);
+    });
     // Sorts by the serial number of the outermost lock, so the mutex taken first comes first.
     std::sort(held.begin(), held.end());
     std::vector<void *> out;
@@ -757,10 +763,9 @@
     std::lock_guard<std::mutex> g(m_mu);
     size_t n = 0;
     // Counts mutexes of the calling thread, each once however deeply it is locked.
-    for (const auto &kv : m_mutexes)
-        if (kv.second->cls == c && kv.second->depth > 0 &&
-            kv.second->owner == std::this_thread::get_id())
-            ++n;
+    HostCalls::ForEachHeld(*this, [&](void *, const MutexRec &m) {
+        if (m.cls == c) ++n;
+    });
     return n;
 }
 
